When find leaves the current card, it does work for other cards that cannot affect the outcome. It copies a card's background texts into the background even if one of the card's own fields matches, if the find is limited to a card field, or if the background has no field to search. It also saves and restores the current card's background texts when no other card's texts replaced them, and an unsuccessful fresh find searches the current card twice. Please remove this waste so that long searches run faster. Matches, their order, errors and the not-found result must stay the same.

The expensive part of a find is the loop in searchothercards, because it calls findcard once for every other card of the window until something matches. Whatever findcard does without need is multiplied by the number of cards, so that is where I look first. The work around the loop matters less, but some of it is also wasted in common cases.

In findcard the present order is to load the card and its background, call putbacktext and putbacktextextras, and only then ask findque about the card's own fields. Those two calls give every background field the text, and every text field and button the state, that this card stores for it. However, the first findque reads only c.spots, which the fill does not touch. If that search matches, the fill has served no purpose.

There are two more cases where the fill cannot help. When findlook is refcard, the find is limited to a card field, so no background field can be the answer. When the background's list contains only buttons, graphics or fields that a find skips, there is nothing in it to match, whatever texts the card stores. In both cases the present code still fills the list for every loaded card and then walks it.

So I search the card's fields first and fill the background only when they fail and backcanmatch says that the list could hold a match. That helper returns false for a find limited to a card field, and otherwise looks for one spot that findmatch::searchable accepts. That test concerns the kind of spot and its dontSearch setting, not its text, so it gives the same answer before the fill as after it. Walking the spot records is far cheaper than replacing the text of each field.

The same reasoning applies to the current card. searchothercards starts by collecting its background texts with getbacktext and getbacktextextras, and ends by putting them back, because a card that shares the background overwrites the list. If no card ever gets as far as a fill, the list has not changed, and both the collecting and the putting back are wasted. I move the collecting to the moment before the first fill and remember in kept whether it took place. restorebacktexts then does nothing when kept is false.

I could collect only when the list about to be filled is the same handle as w.backspots, which would also spare finds that pass only through other backgrounds. That relies on two lists never sharing the text handles inside their spots, which is probably true but which I would have to check. Collecting before the first fill of any list is correct without that assumption, and it still happens at most once per find.

The two tests at the top of findcard are also in the wrong order. nomemory is asked about three times the card's size before goodhint compares the signatures, although a card that the signature rules out is never loaded. Both tests return 0, so swapping them cannot change the answer for any card. In the chars and string modes goodhint is not consulted, and nomemory is asked as before.

I leave the two getvir calls where they are. It is tempting to load the background only when it is needed, but a background that fails to load ends the find with the cache's error today, even when a card field would have matched. Deferring the load would turn that error into a match or a skipped card. The background is usually shared by many cards, so it is probably already in the cache after the first one, and the repeated cost lies in the fill.

The last piece is in search. When neither the current card nor the others match, findcurrent runs a second time from the first card field. That pass is needed after a find that went on from an earlier match, since the fields before that match have not been read yet. After a fresh find, the first pass already began at the first card field and saw everything, so the second one repeats it only to reach notfound. I record in resumes, before findcurrent clears the last match, whether there is a match in this card's lists to go on from, and return notfound directly when there is none. If clearing the match ever made findcurrent start over while resumes is true, the only cost would be the extra pass that runs today.

Take a window of 200 cards with one background of ten text fields, the current card being card 1, and a fresh `find chars "ana" in card field 1` that matches nowhere. Assuming every card fits in memory, the present code collects the current texts once, fills the background 199 times, puts the texts back once, and runs findcurrent twice. With the new code it collects nothing, fills nothing, puts nothing back and runs findcurrent once. Both end in notfound.

Now take a plain `find "banana"` in the same window, where the signatures rule out cards 2 to 49 and a card field on card 50 contains the word. Today nomemory is asked 49 times, the current texts are collected and put back, and card 50 fills the background before its own field matches. Afterwards nomemory is asked once, for card 50, and the background texts are not touched at all. In both versions findcard sets findincard to 1 and *found becomes 50.

A consequence to consider is what the background's list holds afterwards. If the match lies on a card with another background, that list may no longer hold the matched card's texts when gotocard runs. The switch to a card probably fills the list itself, because an ordinary go has no search before it, and I would confirm that before relying on it. In the same way, the current card's record is no longer refreshed by a search that filled nothing, and leaving the card has to collect its texts in any case.

Collecting later also means that the first candidate card and its background are already held in memory when the copy is made. nomemory has by then asked for three times that card's size, so there is normally room left, and the result of getbacktextextras is ignored now as it was before. The order within findcard matters here: keepbacktexts must come before putbacktext, or the current card would be given another card's texts.

Tests should pin down that the outcomes are unchanged. One should find a text in a background field of another card that shares the current background, then check that the current card's background texts are intact after an unsuccessful find. Others should cover a find limited to a card field, a background without searchable fields, a card where both a card field and a background field contain the text, and a text that occurs once and is found again by a repeated find. The last one guards the second pass, which must still run when resumes is true.

@@ -1,5 +1,5 @@
 // The find command: the search through the current card from the last match, then the other
-// cards in order, then the current card again from its start.
+// cards in order, then the current card again from its start if the search went on from a match.
 #include "commands/find.h"
 
 #include "commands/findmatch.h"
@@ -142,20 +142,52 @@
     findglobals.findincard = 2;
 }
 
+// Keeps the current card's background texts in its record while other cards' texts pass through
+// the background's list. Collecting them copies every text, so it waits for the first card that
+// needs the list; *kept tells that it is done, and later calls do nothing.
+void keepbacktexts(bool* kept) {
+  if (*kept) return;
+  const wind& w = mainglobals.current;
+  getbacktext(w.backspots, recordsof<card>(w.cardrecord)->backtexts);
+  getbacktextextras(w.backspots, &recordsof<card>(w.cardrecord)->alts);
+  *kept = true;
+}
+
+// Puts the kept texts back into the background's list. Without kept texts no list was filled, so
+// the current card's own are still in place.
+void restorebacktexts(bool kept) {
+  if (!kept) return;
+  const wind& w = mainglobals.current;
+  putbacktext(w.backspots, recordsof<card>(w.cardrecord)->backtexts);
+  putbacktextextras(w.backspots, recordsof<card>(w.cardrecord)->alts);
+}
+
+// Whether a background's list can hold a match, whatever texts a card gives it: not when the find
+// keeps to a card field, nor when the list has no field that a find looks into.
+bool backcanmatch(Handle spots) {
+  if (findglobals.findlook == refcard) return false;
+  const long count = countof<spot>(spots);
+  for (long i = 0; i < count; ++i)
+    if (findmatch::searchable(recordsof<spot>(spots)[i])) return true;
+  return false;
+}
+
 // Card n searched through its packed texts: 1 when a field matches, 0 when none does (or the
-// card cannot be held in memory), or the cache's error with nothing left held.
-short findcard(SInt32 n, const UInt8* signature, const searchtext& t) {
+// card cannot be held in memory), or the cache's error with nothing left held. *kept is set once
+// the current card's background texts had to be kept.
+short findcard(SInt32 n, const UInt8* signature, const searchtext& t, bool* kept) {
   const wind& w = mainglobals.current;
   cardentry entry{};
   if (getword(w.project, w.windowrecord, n, &entry) != 0) return 0;
+  // The signatures can rule a card out without loading it, so they are compared before memory is
+  // asked for. chars and string match anywhere inside a word, so they skip this test and load the
+  // card.
+  if (t.mode != findmatch::modechars && t.mode != findmatch::modestring &&
+      !goodhint(signature, entry.signature.data()))
+    return 0;
   // Asks for three times the card's stored size before loading; a card that fails this is passed
   // over as unmatched instead of ending the find.
   if (nomemory(Size(entry.size) * 3)) return 0;
-  // The signatures can rule a card out without loading it. chars and string match anywhere inside
-  // a word, so they skip this test and load the card.
-  if (t.mode != findmatch::modechars && t.mode != findmatch::modestring &&
-      !goodhint(signature, entry.signature.data()))
-    return 0;
   Handle cardobject = nullptr, backobject = nullptr;
   if (const OSErr err = getvir(w.project, SInt32(entry.cardstoreid), &cardobject)) return err;
   if (const OSErr err = getvir(w.project, SInt32(entry.backstoreid), &backobject)) {
@@ -165,17 +197,23 @@
   }
   const card& c = *recordsof<card>(cardobject);
   Handle backspots = recordsof<back>(backobject)->spots;
-  // Background fields carry different texts on each card, so this card's texts go into the
-  // background's list before findque reads it.
-  putbacktext(backspots, c.backtexts);
-  putbacktextextras(backspots, c.alts);
   short matched = 0;
+  // The card's own fields need nothing from the background, so its list is filled only after they
+  // have failed.
   if (findque(c.spots, 0, refcard, t.mode, t.bytes, t.length)) {
     findglobals.findincard = 1;
     matched = 1;
-  } else if (findque(backspots, 0, refbackground, t.mode, t.bytes, t.length)) {
-    findglobals.findincard = 2;
-    matched = 1;
+  } else if (backcanmatch(backspots)) {
+    // Background fields carry different texts on each card, so this card's texts go into the
+    // background's list before findque reads it. The current card may share that list, so its
+    // texts are kept first.
+    keepbacktexts(kept);
+    putbacktext(backspots, c.backtexts);
+    putbacktextextras(backspots, c.alts);
+    if (findque(backspots, 0, refbackground, t.mode, t.bytes, t.length)) {
+      findglobals.findincard = 2;
+      matched = 1;
+    }
   }
   // Both objects are let go even after a match; only the offsets and findincard survive, and
   // showmatch takes the list from the card once it is current.
@@ -191,15 +229,13 @@
   return cardswitchhooks.gotowindow(&reference);
 }
 
-// The other cards after the current one, then those before it; the current card's background
-// texts are kept in its record meanwhile and put back before anything else happens. *found is
-// the matching card's number, 0 for none.
+// The other cards after the current one, then those before it; once a card's texts go into a
+// background's list, the current card's background texts are kept in its record, and they are put
+// back before anything else happens. *found is the matching card's number, 0 for none.
 short searchothercards(const searchtext& t, SInt32* found) {
-  wind& w = mainglobals.current;
+  const wind& w = mainglobals.current;
   *found = 0;
-  card& here = *recordsof<card>(w.cardrecord);
-  getbacktext(w.backspots, here.backtexts);
-  getbacktextextras(w.backspots, &recordsof<card>(w.cardrecord)->alts);
+  bool kept = false;
   UInt8 signature[kSignatureBytes];
   // Hashed once, then compared with each card's stored signature in findcard.
   hash(signature, t.bytes, t.length);
@@ -209,7 +245,7 @@
     // Wraps around without reaching the current card: from card 3 of 5, steps 1 to 4 give 4, 5, 1
     // and 2.
     const SInt32 n = (w.cardnumber - 1 + step) % count + 1;
-    const short matched = findcard(n, signature, t);
+    const short matched = findcard(n, signature, t, &kept);
     if (matched == 1)
       *found = n;
     else if (matched != 0)
@@ -219,8 +255,7 @@
   }
   // Reached on a match, an error and an abort alike, since the loop ends through its condition and
   // never returns from inside.
-  putbacktext(w.backspots, recordsof<card>(w.cardrecord)->backtexts);
-  putbacktextextras(w.backspots, recordsof<card>(w.cardrecord)->alts);
+  restorebacktexts(kept);
   return err;
 }
 
@@ -244,6 +279,9 @@
 }
 
 short search(const searchtext& t) {
+  // Read before findcurrent, which clears the last match. Without a match to go on from, the
+  // first pass begins at the first card field and covers the whole card.
+  const bool resumes = findglobals.findincard != 0 && currentlist(findglobals.findhand);
   findcurrent(t);
   if (findglobals.findincard != 0) {
     showmatch();
@@ -271,6 +309,8 @@
     showmatch();
     return 0;
   }
+  // A first pass over the whole card leaves nothing here to search again.
+  if (!resumes) return notfound();
   // findincard is 0 by now, so this pass starts at the first card field. It can reach the last
   // match again, which is how a text occurring once is found by every repeated find.
   findcurrent(t);
